The tests for pictures named on the command line or dropped on the window stop too early. A dropped picture is checked by its path and the unsaved flag, not by the pixels shown, and no test closes the window after a drop. An unreadable command-line picture is not followed to the exit either. Extend the tests to cover the picture and caption after a drop, a drop following each kind of start-up, and what the INI file holds after closing. These paths decide which picture the user finds next time.

These tests deal with pictures that come from outside the window. The drop test reads the journal, `FicImage` and `Modifie` after the drop, and that is enough to know which path the model has taken. It is not enough to know which picture is on screen, because the path and the pixel store are separate fields of the model.

The gap is easy to see in the branch of `depot` that handles an accepted file. When `ouverte` is not empty, the present lines compare `FicImage` with the dropped path and require `Modifie`. The width of `imSrc` is compared only in the refused branch, where it must be 40. A window that took the new path but kept the old pixels would pass.

Take the row "une image", which drops `b.bmp`, 24 pixels wide, on a window showing `a.bmp`, 40 pixels wide. Under the present lines, a store still 40 wide after the drop goes unnoticed. With an expected width of 24 in the row, the same state fails. For `c.jpg` the expected width is 20, and for the two refused drops it stays 40, so the existing check on refusals keeps its value.

The damaged picture needs more thought. Its path is taken over and counts as a change, as the present comment says, although the load reports an error. `ChargerImage` is documented to leave the picture shown in place when it throws, so I expect a width of 40 for `abimee.jpg`. That makes the row more telling: path of the new file, pixels of the former one.

I also want the caption. For a refused drop it should still name the picture the window started with, and for a drop that loads it should name the dropped one. I leave the caption out for the damaged picture, because nothing I know of the program states what it shows then, and a test should not fix a guess.

The second gap is the exit. The exit save is tested with a picture named on the command line, but a drop is the other way in and its result should reach the INI file in the same way. The model holds one `FicImage` and one `Modifie` whichever way the picture came, so the expected outcome follows from them: the exit asks once, and a yes writes the dropped path.

The answer matters as much as the question. With `b.bmp` dropped on `a.bmp`, a yes must leave a `cFicImage=` line with the full path of `b.bmp`, and a no must leave the file as it was. For the no, I compare the whole file before and after instead of searching for the old path. That is stricter, and it does not depend on how the bench writes the line. The recording platform already takes scripted answers through `reponsesOuiNon`, so the no costs one queued value.

Sequences of drops belong in the same table. Two accepted drops must save the last one. A refused drop on an untouched window must raise no question and leave the file alone. A refused drop after an accepted one must not undo the accepted one. I count the question in the journal instead of comparing the full list, since refusals add their own error messages there.

The unreadable command-line picture has a matching hole. Such an argument leaves the saved picture loaded and the model unmodified, so closing should ask nothing and write nothing. I check this for a missing file, a folder and a damaged JPEG. For the damaged one I do not fix the error's wording. I require a non-empty `ErreurImageDemarrage()` and a journal that holds exactly that error and nothing else, even after the close.

There is also the drop that follows a start-up with a named picture. The window can then be in three states: the named picture is shown, the saved one has stood in for it, or both were unreadable and there is no picture at all. In each state the dropped file should load, name the caption and set `Modifie`, without any further message. The last state is the most useful, because the drop then gives the window its first picture.

These tests need a window they can destroy before they read the INI file, or one given an argument, and `Banc::Demarrer` offers neither: it takes no argument, and the bench keeps the window. So I add a small `DemarrerAvec`, which names the picture, runs `FormCreate`, shows the window and waits for the start-up picture. The wait matters, because without it a drop could meet a picture still being decoded, which is a different subject. The comment above the class says that dropped pictures go to a window started by the bench, so it has to be corrected.

Two more helpers keep the new cases short. `EcrireTexte` writes the file that is not an image, and `LireIni` reads the configuration file whole. Both return a `bool` so that callers keep their `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone and let the test go on. The existing tests use them too, and none of their checks is lost: the write is in fact checked more closely, as its length is compared. The question's text becomes one constant, since several tests now depend on it.

For the refused drags I add two cases beside the remote URL and the plain text: image data with no file behind it, and a drag that carries nothing. I send both to the picture view instead of the window, since that is where a real drag arrives, and the refusal then has to hold all the way up the parents. I do not add a drag mixing local and remote URLs, because which one decides would have to be checked in the window's code first.

I considered adding the exit checks to `depot` itself, but its window belongs to the bench, and its table describes one drop with several files, not several drops. Separate tables keep each row readable. No program code changes, and every new expectation rests on the existing checks or on what the headers document, so the suite should pass as the program stands.

@@ -51,13 +51,44 @@
     return true;
 }
 
+// What the journal holds once the exit has asked whether to save.
+const QString kQuestionSortie = QStringLiteral("Attention: Sauvegarder les modifications ?");
+
+// Writes a file of plain text in the bench's folder, whatever its extension promises.
+bool EcrireTexte(const Banc& banc, const QString& nom) {
+    const QByteArray texte("pas une image\n");
+    QFile f(banc.chemin(nom));
+    return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+}
+
+// Reads the bench's INI file whole, as raw bytes.
+bool LireIni(const Banc& banc, QByteArray& texte) {
+    QFile f(banc.ini());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    texte = f.readAll();
+    return true;
+}
+
+// Starts `fenetre` with the picture `chemin` named on the command line (empty: none), shows it
+// and waits until no start-up picture is pending, so that a drop never meets one.
+bool DemarrerAvec(TfmMain& fenetre, const QString& chemin) {
+    fenetre.DefinirImageDemarrage(chemin);
+    if (!fenetre.FormCreate())
+        return false;
+    fenetre.show();
+    fenetre.AttendreImageDemarrage();
+    return !fenetre.ImageDemarrageEnAttente();
+}
+
 } // namespace
 
 // Each test makes its own Banc, writes the pictures and the INI file it needs, and only then
 // creates the window. Start-up pictures go through DefinirImageDemarrage, FormCreate and, where
-// the outcome of the load matters, AttendreImageDemarrage; dropped ones go to a window already
-// started by the bench. Results are read from three places: the journal of messages, the model
-// and, for the exit tests, the INI file.
+// the outcome of the load matters, AttendreImageDemarrage; dropped ones go to a window whose
+// start-up is over, run by the bench or, where a picture is named first or the window must be
+// gone before the INI file is read, by DemarrerAvec. Results are read from three places: the
+// journal of messages, the model and, for the exit tests, the INI file.
 class TestOuvertureImage : public QObject {
     Q_OBJECT
 
@@ -89,10 +120,7 @@
         // A folder with a picture's extension: the name would pass for an image, so this row shows
         // that folders are told apart by what they are and not by their name.
         QDir(banc.dossier()).mkdir(QStringLiteral("album.jpg"));
-        QFile texte(banc.chemin(QStringLiteral("notes.txt")));
-        QVERIFY(texte.open(QIODevice::WriteOnly));
-        texte.write("pas une image\n");
-        texte.close();
+        QVERIFY(EcrireTexte(banc, QStringLiteral("notes.txt")));
         banc.EcrireIni(kFocales, enregistree);
         // With no argument the path stays empty instead of being joined to the bench's folder,
         // which would name something that exists.
@@ -144,6 +172,40 @@
         QVERIFY(!fenetre.Modele().Modifie);
     }
 
+    // A named picture that fails leaves nothing to save: the window closes without a question
+    // and the INI file keeps every byte.
+    void laSortieApresUnArgumentIllisible_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("fichier absent") << QStringLiteral("absente.jpg");
+        QTest::newRow("dossier") << QStringLiteral("album.jpg");
+        QTest::newRow("image abîmée") << QStringLiteral("abimee.jpg");
+    }
+    void laSortieApresUnArgumentIllisible() {
+        QFETCH(QString, argument);
+        Banc banc;
+        const QString enregistree = banc.EcrireImage(QStringLiteral("enregistree.bmp"), 40, 30);
+        QDir(banc.dossier()).mkdir(QStringLiteral("album.jpg"));
+        QVERIFY(EcrireTexte(banc, QStringLiteral("abimee.jpg")));
+        banc.EcrireIni(kFocales, enregistree);
+        QByteArray avant;
+        QVERIFY(LireIni(banc, avant));
+        {
+            TfmMain fenetre(banc.ini());
+            QVERIFY(DemarrerAvec(fenetre, banc.chemin(argument)));
+            const QString erreur = fenetre.ErreurImageDemarrage();
+            QVERIFY(!erreur.isEmpty());
+            QCOMPARE(fenetre.Modele().FicImage, enregistree);
+            QCOMPARE(fenetre.Modele().imSrc.largeur(), 40);
+            QVERIFY(!fenetre.Modele().Modifie);
+            QVERIFY(fenetre.close());
+            // Read after the close: the error is still alone, so no question came behind it.
+            QCOMPARE(banc.plateforme.journal, QStringList{QStringLiteral("Erreur: ") + erreur});
+        }
+        QByteArray apres;
+        QVERIFY(LireIni(banc, apres));
+        QCOMPARE(apres, avant);
+    }
+
     // The exit save writes the picture named on the command line.
     void laSortieEnregistreLImageDeLaLigneDeCommande() {
         Banc banc;
@@ -162,13 +224,12 @@
         }
         // No answer is queued for the question, and the check on the file below relies on it being
         // taken as a yes.
-        QCOMPARE(banc.plateforme.journal,
-                 QStringList{QStringLiteral("Attention: Sauvegarder les modifications ?")});
-        QFile ini(banc.ini());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(banc.plateforme.journal, QStringList{kQuestionSortie});
+        QByteArray texte;
+        QVERIFY(LireIni(banc, texte));
         // The bytes are compared raw, with the line end, so that a path that is cut short or has
         // something after it does not match.
-        QVERIFY(ini.readAll().contains("cFicImage=" + nouvelle.toUtf8() + "\r\n"));
+        QVERIFY(texte.contains("cFicImage=" + nouvelle.toUtf8() + "\r\n"));
     }
 
     // A picture whose name holds a line break: the file cannot keep its path, the rest is saved,
@@ -191,15 +252,12 @@
         // parentheses keep the commas of the braced list from being read as macro arguments.
         QCOMPARE(
             banc.plateforme.journal,
-            (QStringList{QStringLiteral("Attention: Sauvegarder les modifications ?"),
+            (QStringList{kQuestionSortie,
                          QStringLiteral("Information: Zelvane: Chemin impossible à enregistrer "
                                         "dans Zelvane.INI : ") +
                              nouvelle}));
-        QFile ini(banc.ini());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // Read once and kept, because a second readAll would start at the end of the file and
-        // return nothing.
-        const QByteArray texte = ini.readAll();
+        QByteArray texte;
+        QVERIFY(LireIni(banc, texte));
         QVERIFY(texte.contains("cFicImage=" + ancienne.toUtf8() + "\r\n"));
         QVERIFY(texte.contains("nNbFoc="));
     }
@@ -208,28 +266,31 @@
         QTest::addColumn<QStringList>("deposes");
         QTest::addColumn<QString>("ouverte"); // empty: refused
         QTest::addColumn<QString>("message"); // start of the one message; %1 the folder
+        QTest::addColumn<int>("largeur");     // of the picture shown afterwards
         QTest::newRow("une image")
-            << QStringList{QStringLiteral("b.bmp")} << QStringLiteral("b.bmp") << QString();
+            << QStringList{QStringLiteral("b.bmp")} << QStringLiteral("b.bmp") << QString() << 24;
         QTest::newRow("deux images: la première")
             << QStringList{QStringLiteral("c.jpg"), QStringLiteral("b.bmp")}
-            << QStringLiteral("c.jpg") << QString();
+            << QStringLiteral("c.jpg") << QString() << 20;
         QTest::newRow("un dossier")
             << QStringList{QStringLiteral("sous-dossier")} << QString()
-            << QStringLiteral("Erreur: Ce chemin est un dossier, pas une image : %1/sous-dossier");
+            << QStringLiteral("Erreur: Ce chemin est un dossier, pas une image : %1/sous-dossier")
+            << 40;
         // The first file decides alone: b.bmp, behind it, would open, yet the drop is refused as a
         // whole.
         QTest::newRow("un fichier texte")
             << QStringList{QStringLiteral("notes.txt"), QStringLiteral("b.bmp")} << QString()
-            << QStringLiteral("Erreur: Type d'image inconnu : notes.txt");
-        // Past the kind check, the load's own error, as with "&Image".
+            << QStringLiteral("Erreur: Type d'image inconnu : notes.txt") << 40;
+        // Past the kind check, the load's own error, as with "&Image"; the pixels shown stay.
         QTest::newRow("une image abîmée")
             << QStringList{QStringLiteral("abimee.jpg")} << QStringLiteral("abimee.jpg")
-            << QStringLiteral("Erreur: %1/abimee.jpg : ");
+            << QStringLiteral("Erreur: %1/abimee.jpg : ") << 40;
     }
     void depot() {
         QFETCH(QStringList, deposes);
         QFETCH(QString, ouverte);
         QFETCH(QString, message);
+        QFETCH(int, largeur);
         Banc banc;
         const QString depart = banc.EcrireImage(QStringLiteral("a.bmp"), 40, 30);
         banc.EcrireImage(QStringLiteral("b.bmp"), 24, 16, 1);
@@ -237,11 +298,8 @@
         QDir(banc.dossier()).mkdir(QStringLiteral("sous-dossier"));
         // Both files hold the same text. notes.txt is stopped by its kind, while abimee.jpg passes
         // on its extension and fails only when it is loaded.
-        for (const char* nom : {"notes.txt", "abimee.jpg"}) {
-            QFile f(banc.chemin(QString::fromLatin1(nom)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("pas une image\n");
-        }
+        for (const char* nom : {"notes.txt", "abimee.jpg"})
+            QVERIFY(EcrireTexte(banc, QString::fromLatin1(nom)));
         banc.EcrireIni(kFocales, depart);
         TfmMain& fenetre = banc.Demarrer();
         // Starting unmodified is what lets the later checks put a change down to the drop.
@@ -268,16 +326,102 @@
         if (ouverte.isEmpty()) {
             QCOMPARE(fenetre.Modele().FicImage, depart);
             QVERIFY(!fenetre.Modele().Modifie);
-            QCOMPARE(fenetre.Modele().imSrc.largeur(), 40);
+            QCOMPARE(fenetre.windowTitle(), Titre(depart));
         } else {
             // This also covers the damaged picture: its path is taken over and counts as a change
             // although the load reported an error.
             QCOMPARE(fenetre.Modele().FicImage, banc.chemin(ouverte));
             QVERIFY(fenetre.Modele().Modifie);
-        }
+            if (message.isEmpty())
+                QCOMPARE(fenetre.windowTitle(), Titre(banc.chemin(ouverte)));
+        }
+        // The path alone does not tell which pixels are shown; the three widths differ.
+        QCOMPARE(fenetre.Modele().imSrc.largeur(), largeur);
         // The zoom slider has the focus after every drop, refused or not. The cast gives both
         // sides the same type, which QCOMPARE needs.
         QCOMPARE(fenetre.focusWidget(), static_cast<QWidget*>(tbZoom(fenetre)));
+    }
+
+    // A drop opens its picture whatever start-up left in the window: the named picture, the saved
+    // one in its place, or none at all.
+    void depotApresLaLigneDeCommande_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("enregistree");
+        QTest::addColumn<int>("messages"); // told by start-up
+        QTest::newRow("argument lisible")
+            << QStringLiteral("nouvelle.bmp") << QStringLiteral("enregistree.bmp") << 0;
+        QTest::newRow("argument absent")
+            << QStringLiteral("absente.jpg") << QStringLiteral("enregistree.bmp") << 1;
+        QTest::newRow("aucune image")
+            << QStringLiteral("absente.jpg") << QStringLiteral("effacee.jpg") << 1;
+    }
+    void depotApresLaLigneDeCommande() {
+        QFETCH(QString, argument);
+        QFETCH(QString, enregistree);
+        QFETCH(int, messages);
+        Banc banc;
+        banc.EcrireImage(QStringLiteral("enregistree.bmp"), 40, 30);
+        banc.EcrireImage(QStringLiteral("nouvelle.bmp"), 24, 16, 1);
+        const QString deposee = banc.EcrireImage(QStringLiteral("deposee.jpg"), 20, 12, 2);
+        banc.EcrireIni(kFocales, banc.chemin(enregistree));
+        TfmMain fenetre(banc.ini());
+        QVERIFY(DemarrerAvec(fenetre, banc.chemin(argument)));
+        QCOMPARE(banc.plateforme.journal.size(), messages);
+
+        QVERIFY(Deposer(fenetre, QStringList{deposee}));
+
+        // The drop itself has nothing to say.
+        QCOMPARE(banc.plateforme.journal.size(), messages);
+        QCOMPARE(fenetre.Modele().FicImage, deposee);
+        QCOMPARE(fenetre.windowTitle(), Titre(deposee));
+        QCOMPARE(fenetre.Modele().imSrc.largeur(), 20);
+        QVERIFY(fenetre.Modele().Modifie);
+    }
+
+    // What the exit leaves in the INI file, whose saved picture is a.bmp, after one or two drops.
+    void laSortieApresDesDepots_data() {
+        QTest::addColumn<QStringList>("depots"); // one drop for each name
+        QTest::addColumn<bool>("question");      // whether the exit asks to save
+        QTest::addColumn<bool>("reponse");       // the answer ready for it
+        QTest::addColumn<QString>("ecrite");     // empty: the file is left as it was
+        const QString b = QStringLiteral("b.bmp");
+        const QString c = QStringLiteral("c.jpg");
+        const QString notes = QStringLiteral("notes.txt");
+        QTest::newRow("une image, oui") << QStringList{b} << true << true << b;
+        QTest::newRow("une image, non") << QStringList{b} << true << false << QString();
+        QTest::newRow("deux dépôts: le dernier") << QStringList{b, c} << true << true << c;
+        QTest::newRow("un refus") << QStringList{notes} << false << true << QString();
+        QTest::newRow("une image puis un refus") << QStringList{b, notes} << true << true << b;
+    }
+    void laSortieApresDesDepots() {
+        QFETCH(QStringList, depots);
+        QFETCH(bool, question);
+        QFETCH(bool, reponse);
+        QFETCH(QString, ecrite);
+        Banc banc;
+        const QString depart = banc.EcrireImage(QStringLiteral("a.bmp"), 40, 30);
+        banc.EcrireImage(QStringLiteral("b.bmp"), 24, 16, 1);
+        banc.EcrireImage(QStringLiteral("c.jpg"), 20, 12, 2);
+        QVERIFY(EcrireTexte(banc, QStringLiteral("notes.txt")));
+        banc.EcrireIni(kFocales, depart);
+        QByteArray avant;
+        QVERIFY(LireIni(banc, avant));
+        banc.plateforme.reponsesOuiNon.push_back(reponse);
+        {
+            TfmMain fenetre(banc.ini());
+            QVERIFY(DemarrerAvec(fenetre, QString()));
+            for (const QString& nom : depots)
+                QVERIFY(Deposer(fenetre, QStringList{banc.chemin(nom)}));
+            QVERIFY(fenetre.close());
+        }
+        // Counted, not compared whole: a refused drop has put its own error in the journal.
+        QCOMPARE(banc.plateforme.journal.count(kQuestionSortie), question ? 1 : 0);
+        QByteArray apres;
+        QVERIFY(LireIni(banc, apres));
+        if (ecrite.isEmpty())
+            QCOMPARE(apres, avant);
+        else
+            QVERIFY(apres.contains("cFicImage=" + banc.chemin(ecrite).toUtf8() + "\r\n"));
     }
 
     // Nothing that is not a local file is taken: the drag is refused at once.
@@ -300,6 +444,20 @@
                                     Qt::NoModifier);
         QApplication::sendEvent(&fenetre, &entreeTexte);
         QVERIFY(!entreeTexte.isAccepted());
+        // Pixels with no file behind them. This drag and the next enter over the picture, as real
+        // ones do, so the refusal must hold all the way up to the window.
+        QMimeData pixels;
+        pixels.setImageData(QImage(4, 4, QImage::Format_RGB32));
+        QDragEnterEvent entreePixels(QPoint(5, 5), Qt::CopyAction, &pixels, Qt::LeftButton,
+                                     Qt::NoModifier);
+        QApplication::sendEvent(imDst(fenetre), &entreePixels);
+        QVERIFY(!entreePixels.isAccepted());
+        // A drag that carries nothing at all.
+        QMimeData vide;
+        QDragEnterEvent entreeVide(QPoint(5, 5), Qt::CopyAction, &vide, Qt::LeftButton,
+                                   Qt::NoModifier);
+        QApplication::sendEvent(imDst(fenetre), &entreeVide);
+        QVERIFY(!entreeVide.isAccepted());
         QVERIFY(banc.plateforme.journal.isEmpty());
     }
 };
